When a newcomer arrives at the client limit, the code that picks which client gives way is hard to follow. A list called idle first holds every connected client, busy ones included, and the choice is buried in one long expression. Make the selection read plainly, so that the eviction policy can be checked at a glance. Who is dropped and when a newcomer is refused must stay the same.

makeRoom() decides whether a newcomer gets a place, and the decision itself is sound. What is awkward is how it is written. The variable idle is filled from clients(), so at the comparison with kMostClients it holds waiting clients as well as idle ones. Only after removeIf has taken out those for which isWaiting() is true does the name become correct. The last step then dereferences the iterator from std::min_element inside parentheses and calls drop() on the result, at the end of a statement that spans five lines. A reader has to unpick that statement to learn which client loses its connection.

I want two names that are true for as long as they live: connected for the list that is compared with the limit, and longestIdle for the client that may be dropped. A single loop over connected skips each waiting client and keeps the one with the earliest lastActive(). If longestIdle is still null afterwards, no client may give way and the function returns false. The list can then be const, because nothing is removed from it. I could keep std::min_element and only store its iterator in a named variable, but the list would still have to be filtered first and tested for emptiness separately. Putting isWaiting() into the comparator would be worse, since the result would need a second check that it is not a waiting client.

Ties need some care. std::min_element returns the first of several equal smallest elements, so the loop has to compare with a strict less-than, which keeps the earlier client when two lastActive() values are equal. The call to drop() stays outside the loop, after the choice is made, so nothing happens to a client while the list is being walked. Below the limit the function still returns true before it looks at any client's isWaiting() or lastActive().

Take kMostClients connected clients, which is 16, of which 14 are waiting and two are idle, last active at 3 s and 8 s on the steady clock. The present lines reduce the list to those two, drop the one from 3 s and return true. The loop passes over the 14, settles on the same client, drops it and returns true. If all 16 are waiting, the present list ends up empty and the result is false; in the loop longestIdle stays null and the result is again false.

With std::min_element gone from makeRoom(), this function no longer needs the algorithm header. The constructor calls std::move, whose proper header is utility, so I include that instead of relying on another header to bring it in. The signature of makeRoom() does not change, so callers are unaffected. A test should pin down that the idle client with the earliest activity goes first, that a waiting client with still earlier activity is spared, and that a newcomer is refused when every client is waiting.

@@ -8,7 +8,7 @@
 
 #include "StreamSocket.h"
 
-#include <algorithm>
+#include <utility>
 
 LineServer::LineServer(ClientConnection::SessionFactory makeSession, QObject* parent)
     : QObject(parent), m_makeSession(std::move(makeSession))
@@ -66,23 +66,26 @@
 
 bool LineServer::makeRoom()
 {
-    QList<ClientConnection*> idle = clients();
-    if (idle.size() < kMostClients) {
+    const QList<ClientConnection*> connected = clients();
+    if (connected.size() < kMostClients) {
         return true;
     }
-    // Only a client that waits for nothing may give way: one waiting for
-    // its answer never loses it to a newcomer.
-    idle.removeIf([](const ClientConnection* client) { return client->isWaiting(); });
-    if (idle.isEmpty()) {
+    // The longest idle gives way: connections that say nothing never lock a
+    // working client out.
+    ClientConnection* longestIdle = nullptr;
+    for (ClientConnection* client : connected) {
+        // One waiting for its answer never loses it to a newcomer.
+        if (client->isWaiting()) {
+            continue;
+        }
+        if (!longestIdle || client->lastActive() < longestIdle->lastActive()) {
+            longestIdle = client;
+        }
+    }
+    if (!longestIdle) {
         return false;
     }
-    // The longest idle: connections that say nothing never lock a working
-    // client out.
-    (*std::min_element(idle.begin(), idle.end(),
-                       [](const ClientConnection* a, const ClientConnection* b) {
-                           return a->lastActive() < b->lastActive();
-                       }))
-        ->drop();
+    longestIdle->drop();
     return true;
 }
 
